A final reply can say in its Keep-Alive header that the connection has no use left, with `timeout=0` or `max=0`. We ignore that header today, so `keeps_connection()` can still report such a connection as fit for the next request, which then risks going out on a connection the server is dropping. A zero in either parameter should count as a request to close. Other Keep-Alive values should change nothing.

While it reads the headers, the parser clears `keep_connection_` when a Connection header holds the token `close`. A Keep-Alive header matches no branch there, so its value only goes on to `on_header_`. That header can carry the same news in another form: `timeout` is how long the server holds an idle connection, and `max` is how many more requests it will take. A zero in either one means the connection is not worth keeping. `keeps_connection()` is documented as telling whether the connection may carry the next request, so it should reflect this. The client probably consults it before reusing a connection, and a wrong yes would cost it a failed send or an early close on the next request.

The natural place is a branch beside the Connection one, with the value read by a small helper next to `has_token`. I can't simply call `has_token(value, "max=0")`, because it compares the whole item between commas: it would miss `max = 0` and `max=00`. The helper therefore splits each item at its equals sign, trims both halves, compares the name without regard to letter case, and checks that the amount is made up of zeros only. That check needs no number conversion, so a huge amount cannot overflow anything.

Take `Keep-Alive: timeout=5, max=0`. At present nothing reacts to it, and `keep_connection_` keeps whatever value it had. With the new branch, `timeout` has the amount `5`, which is passed over, then `max` has the amount `0`, and `keep_connection_` becomes false. For `timeout=5, max=100` the amount `100` contains zeros but starts with another digit, so the helper returns false and the flag is left alone.

The branch only ever clears the flag. A generous Keep-Alive value must not undo a `Connection: close` that came earlier, and this way the order of the two headers does not matter. I also don't want to honour a positive timeout as a deadline here: the parser deals in bytes and has no clock, so that would be a job for whoever holds the connection. Items without an equals sign, with an empty amount, with an unknown name or with something like `0.5` are ignored rather than treated as errors, because a malformed hint about reuse is no reason to fail a readable reply. If a server means something else by zero, the only cost is a fresh connection.

The header still reaches `on_header_` as before, since that call comes after the chain of branches. Tests should pin down `timeout=0` and `max=0` each on its own, a zero in the second position, mixed case with blanks around the equals sign, and `timeout=5, max=100` leaving the connection usable. One more case should send `Connection: close` together with a positive Keep-Alive, in both orders, and expect `keeps_connection()` to be false.

@@ -30,6 +30,28 @@
         const std::size_t comma = std::min(value.find(',', start), value.size());
         if (ascii_lower(trimmed(value.substr(start, comma - start), " \t")) == token) {
             return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Keep-Alive ("timeout=5, max=100"): whether the server grants the connection no idle time or no
+// further request. Anything else in the value, malformed parameters included, says nothing.
+bool grants_no_reuse(std::string_view value) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view parameter = value.substr(start, comma - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string name = ascii_lower(trimmed(parameter.substr(0, equals), " \t"));
+            const std::string amount = trimmed(parameter.substr(equals + 1), " \t");
+            const bool is_zero =
+                !amount.empty() && amount.find_first_not_of('0') == std::string::npos;
+            if (is_zero && (name == "timeout" || name == "max")) {
+                return true;
+            }
         }
         start = comma + 1;
     }
@@ -259,6 +281,11 @@
         chunked_ = ends_in_chunked(value);
     } else if (lower == "connection") {
         if (has_token(value, "close")) {
+            keep_connection_ = false;
+        }
+    } else if (lower == "keep-alive") {
+        // Only ever a reason to let the connection go: a generous value does not undo a close.
+        if (grants_no_reuse(value)) {
             keep_connection_ = false;
         }
     } else if (lower == "content-type") {
